Rework how the slot record and the identity kinds are laid out in code. Today the length of a table record follows only from the order in which bytes are appended, while `kTemplateRecordSize`, `kHostBoundTemplateRecordSize` and `RecordSize()` state it separately, so the two can drift apart unnoticed. The account SID and GUID tests likewise rest on bare numbers. The layouts should be spelled out by name, records should take their length from `RecordSize()`, and a field layout that disagrees with the declared sizes should fail the build. Record bytes and identity kinds must stay exactly as they are.

`AppendRecord` builds a slot's record by pushing `inUse`, `identityKind` and `subFactor`, then inserting the 32 identity bytes and, with host binding, pushing `hostSlot` and inserting the 16 bytes of `hostId`. That gives 35 or 52 bytes, which is right. However, the length is only a by-product of the statement order. The state's header declares the same lengths as `kTemplateRecordSize` and `kHostBoundTemplateRecordSize`, and `RecordSize()` picks between them, yet the function that produces the bytes consults none of the three.

This matters because the record is a wire format. The table read calls `AppendRecord` for one slot after another into the same buffer, so a record that is one byte too long shifts every record after it. Other code that sizes or checks the table probably goes through `RecordSize()`. If somebody adds a field in one place and forgets the other, everything still compiles and the disagreement surfaces only as misread slots.

`ClassifyIdentity` has the same weakness in another form. The revision 1, the limit of 6 sub-authorities, the header of 8 bytes, the 4 bytes per sub-authority and the GUID length 16 all stand as literals inside conditions. The limit of 6 is really a consequence of the others, since 32 minus 8, divided by 4, is 6. A comment has to explain that a count of 7 would start the subspan at byte 36, because the code itself does not show where the limit comes from.

I want the layouts written down once, as constants next to each other, with the dependent values computed. `kIdentitySize` and `kHostIdSize` come from the array types in `TemplateSlot`, so they cannot differ from what the slot holds. The record offsets run from 0 for the in-use byte to 3 for the identity, then 35 for the host slot and 36 for the host id. Two `static_assert` lines compare the ends of the two record forms with the declared sizes: the host slot must start at `kTemplateRecordSize`, and the host id must end at `kHostBoundTemplateRecordSize`.

With those in place, `AppendRecord` can grow the table by `state.RecordSize()` once and write each field at its offset. A smaller alternative is to keep the appends and compare the length at the end, but that finds a mismatch only at run time and only on the path that was executed. Overlaying a packed struct would also name the fields, but it would duplicate `TemplateSlot` and bring in questions of padding that byte offsets avoid.

The hashing step needs care. At present the identity is copied first and the digest then overwrites the copy, so the slot keeps its raw bytes. I keep that order: the raw identity goes into the record, and `mbedtls_sha256` then reads from the slot and writes over the record's identity bytes. The source and the destination are still separate buffers, and the condition on `HashedIdentity()` and `kKindSecureId` does not change. The view into the table is taken after the resize, and nothing grows the table afterwards, so it stays valid to the end of the function.

For the account SID test I move the condition into a helper, `IsAccountSid`. It must reject a count above the limit before it computes the subspan, because otherwise the offset would lie outside the identity. The all-zero wildcard stays as the first test in `ClassifyIdentity`, and the GUID test stays after the SID test. The order decides overlaps, as the comment above the function says, so it must not move.

Take an identity that starts 01 02 and has zeros from byte 16 on. Today `subAuthorities` is 2, the subspan starts at 8 + 4 * 2 = 16, it is all zero, and the result is `kKindAccountSid`. In the helper the revision matches, 2 does not exceed the limit of 6, and the same subspan from byte 16 gives the same kind. An identity that starts 01 07 with a nonzero last byte fails the count test both ways, then fails the GUID test, and ends as `kKindSecureId`.

For the record, take the third slot of a table without host binding. The buffer holds 70 bytes when the call begins. Today three pushes and one insert bring it to 105. With the new code `start` is 70, the table is resized to 105 at once, and the identity lands at bytes 73 to 104, where it lands now. With host binding the third record starts at 104 instead, its host slot is at 139, and its host id fills 140 to 155.

Callers keep the same signatures and get the same bytes and kinds, so existing tests should need no adjustment. The useful cases to pin are a record of each form appended to a buffer that already holds data, checking that the earlier bytes survive, and a hashed secure identifier whose slot still holds the raw identity afterwards. For the kinds, counts of 5, 6 and 7 are the interesting ones, with the last four bytes both zero and nonzero. The agreement of the sizes needs no test, since the build itself now checks it.

@@ -2,14 +2,46 @@
 #include "sim/Templates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <mbedtls/sha256.h>
 
 namespace ferrowyn::sim {
 namespace {
 
+constexpr std::size_t kIdentitySize = std::tuple_size_v<decltype(TemplateSlot::identity)>;
+constexpr std::size_t kHostIdSize = std::tuple_size_v<decltype(TemplateSlot::hostId)>;
+
+// The layouts an identity may have: an account SID is a header (revision, count of
+// sub-authorities, six more bytes) and the sub-authorities; a GUID fills the first 16 bytes.
+constexpr std::uint8_t kSidRevision = 1;
+constexpr std::size_t kSidHeaderSize = 8;
+constexpr std::size_t kSubAuthoritySize = 4;
+constexpr std::size_t kMaxSubAuthorities = (kIdentitySize - kSidHeaderSize) / kSubAuthoritySize;
+constexpr std::size_t kGuidSize = 16;
+
+// Where the fields of a slot's record start; the last two exist only with host binding.
+constexpr std::size_t kInUseOffset = 0;
+constexpr std::size_t kIdentityKindOffset = 1;
+constexpr std::size_t kSubFactorOffset = 2;
+constexpr std::size_t kIdentityOffset = 3;
+constexpr std::size_t kHostSlotOffset = kIdentityOffset + kIdentitySize;
+constexpr std::size_t kHostIdOffset = kHostSlotOffset + 1;
+static_assert(kHostSlotOffset == kTemplateRecordSize, "the short record ends with the identity");
+static_assert(kHostIdOffset + kHostIdSize == kHostBoundTemplateRecordSize, "the long record ends with the host id");
+
 bool AllZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the bytes are an account SID followed by zeros only. The all-zero wildcard is not one.
+bool IsAccountSid(std::span<const std::uint8_t, kIdentitySize> identity) {
+  const std::size_t subAuthorities = identity[1];
+  // The count is tested before the subspan because 7 would start it at byte 36, past the 32 bytes.
+  if (identity[0] != kSidRevision || subAuthorities > kMaxSubAuthorities) return false;
+  // With 5 sub-authorities bytes 28 to 31 must be zero; with 6 the rest is empty and passes.
+  return AllZero(identity.subspan(kSidHeaderSize + kSubAuthoritySize * subAuthorities));
 }
 
 bool Used(const TemplateSlot& slot) { return slot.inUse == 1; }
@@ -20,28 +52,28 @@
 // 02 that is zero from byte 16 on passes as an account SID before the GUID test is reached.
 std::uint8_t ClassifyIdentity(std::span<const std::uint8_t, 32> identity) {
   if (AllZero(identity)) return kKindAccountSid;
-  const std::size_t subAuthorities = identity[1];
-  // The count is tested before the subspan because 7 would start it at byte 36, past the 32 bytes.
-  // With 5 sub-authorities bytes 28 to 31 must be zero; with 6 the rest is empty and passes.
-  if (identity[0] == 1 && subAuthorities <= 6 && AllZero(identity.subspan(8 + 4 * subAuthorities)))
-    return kKindAccountSid;
-  if (AllZero(identity.subspan(16))) return kKindGuid;
+  if (IsAccountSid(identity)) return kKindAccountSid;
+  if (AllZero(identity.subspan(kGuidSize))) return kKindGuid;
   return kKindSecureId;
 }
 
 void AppendRecord(const TemplateSlot& slot, const BridgeState& state, std::vector<std::uint8_t>& table) {
-  table.push_back(slot.inUse);
-  table.push_back(slot.identityKind);
-  table.push_back(slot.subFactor);
-  // A copy, so that hashing changes the record and the slot keeps its raw identity.
-  std::array<std::uint8_t, 32> identity = slot.identity;
+  const std::size_t start = table.size();
+  table.resize(start + state.RecordSize());
+  // Valid to the end of the function: the table does not grow again below.
+  const std::span<std::uint8_t> record = std::span<std::uint8_t>(table).subspan(start);
+  record[kInUseOffset] = slot.inUse;
+  record[kIdentityKindOffset] = slot.identityKind;
+  record[kSubFactorOffset] = slot.subFactor;
+  // The record's own bytes, so that hashing changes the record and the slot keeps its raw identity.
+  const std::span<std::uint8_t> identity = record.subspan(kIdentityOffset, kIdentitySize);
+  std::copy(slot.identity.begin(), slot.identity.end(), identity.begin());
   // The hosts compare a secure identifier's digest with the table, never the raw bytes.
   if (state.HashedIdentity() && slot.identityKind == kKindSecureId)
     mbedtls_sha256(slot.identity.data(), slot.identity.size(), identity.data(), 0);
-  table.insert(table.end(), identity.begin(), identity.end());
   if (!state.HostBinding()) return;
-  table.push_back(slot.hostSlot);
-  table.insert(table.end(), slot.hostId.begin(), slot.hostId.end());
+  record[kHostSlotOffset] = slot.hostSlot;
+  std::copy(slot.hostId.begin(), slot.hostId.end(), record.subspan(kHostIdOffset).begin());
 }
 
 // The index must lie within the slots array; it is not checked here.
